In the tests for paste, cut, project reset and the deck operations, the check on the main window's calls is spread out. The recorded list is emptied by hand, the operation runs, and the comparison follows after checks on other things. A reader has to pair these steps up, and a forgotten clear would let calls from the preparation into the comparison. Please make each of these checks state in one place which operation the expected calls belong to, without repeating the clearing. Every existing check must stay, with the same expected calls.

The recording window appends the name of every call it receives, except `GetFrame`, to `view.calls`. A test that wants to know what one operation tells the window therefore does three things: it empties the list, runs the operation and compares the list. The paste, the cut, the reset, the effect update, the showing of a bank and the clearing of a bank all spell this out by hand. That makes six copies of one procedure.

The copies are awkward because their steps are not adjacent. In the cut test, the checks of the modified flag, the visual, the effect, the parameters and the clipboard all stand between `app->CutCell()` and the comparison of `view.calls`. The paste test has four such checks in between. Nothing in the comparison says which operation filled the list, so the reader has to scroll up and find the last `view.calls.clear()`.

The clear is also easy to lose when a test is rearranged. The comment in the paste test gives the reason for it: selecting the target may call the window too. Suppose the selection records "ShowCurrentCell". With the clear in place, the paste leaves "RefreshCell" twice and the comparison holds. Without the clear, the list would have four entries, one for each of the two selections and two for the paste, and the test would fail, although the paste is correct.

I want one function that owns the procedure. `CallsDuring` takes the view and an action, empties the list, runs the action and returns the recorded calls. The operation and its expected calls then stand in one `EXPECT_EQ`, or in two neighbouring statements where the action is longer. For the paste, the comparison receives the same two "RefreshCell" entries as today, because the list is still emptied after the selection and read after `PasteCell()`.

The function goes in the anonymous namespace beside `ClipboardTest`, not inside it. A member of `ClipboardTest` would suit the paste and the cut, but the reset and the deck operations have nothing to do with the clipboard. A member of `PVApplicationFixture` would reach them all, but that struct is a shared header, and I see no need to widen it for a pattern I am tidying here. Passing the view as a parameter costs one word per use and keeps the function independent of any fixture.

I also considered letting the function take the expected calls and compare them itself. That would be shorter still, but a failure would then be reported at the line inside the function, and the six uses would look alike in the output. Returning the list keeps `EXPECT_EQ` in the test, so a failure still points at the test's own line. The printed expression also names the operation, where today it only says `view.calls`.

The order of some checks changes slightly. The operation now runs inside the comparison, so the window's calls are compared before the state checks, not after them. This loses nothing: the checks involved are all `EXPECT_` checks, which do not end the test, so the state checks still run when the calls differ. They still look at the state after the operation, because `EXPECT_EQ` evaluates its arguments once, before the next statement begins.

The reset needs a closer look, because its hook sets `projectAliveWhenForgotten` from inside the operation. The recording view invokes `onForgetProject` directly when `ForgetProject` is called, so the flag is set while the action runs and is ready for the `EXPECT_TRUE` that follows. The hook is installed before the list is emptied, as it is now. The expected order, "ForgetProject" and then "RefreshAll", is compared unchanged, and its comment stays with it.

The bank case is the only one with two operations in a single measurement. Showing `other` twice on deck 1 has to give exactly one "ShowBank 1", so both requests belong in the same action. Measured separately, they would need an expected list each, and the point of the comment, one call for two requests, would be harder to see. I keep that result in a local variable so that the lambda can spread over several lines. The later `ShowBankOnDeck(1, app->GetDeckBank(1))` stays outside any action, since it only prepares the clearing of the bank, and its own call is dropped as it is today.

These tests are themselves what pins the behaviour down, so I add no new case. What matters is that each expected list keeps its exact entries and that each state check survives: the parameters 0.125 and 0.5 after `UpdateDeckFX(1)`, the empty deck after `ClearBank(1)`, and the clipboard's visual after the cut. No further include should be necessary, because the recording view's header already brings in `<functional>`, `<string>` and `<vector>`.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+
+// The calls the window gets while the action runs, in order. What the view recorded earlier, in
+// the preparation of a test, is dropped first, so that every call returned comes from the action.
+std::vector<std::string> CallsDuring(RecordingMainView& view, const std::function<void()>& action)
+{
+    view.calls.clear();
+    action();
+    return view.calls;
+}
 
 struct ClipboardTest : PVApplicationFixture {
     // A cell with a visual of the library, the effect and changed parameters.
@@ -59,15 +68,12 @@
 
     Pavo::Cell* target = ShownCell(0, 1);
     app->SetCurrentCell(target);
-    // Selecting the target may call the window too, so the list is emptied to hold only the calls
-    // of the paste.
-    view.calls.clear();
-    app->PasteCell();
+    // Selecting the target may call the window too, so only the calls of the paste are compared.
+    EXPECT_EQ(CallsDuring(view, [&] { app->PasteCell(); }), (std::vector<std::string>{"RefreshCell", "RefreshCell"}));
     EXPECT_TRUE(app->IsModified());
     EXPECT_EQ(target->GetVisual(), source->GetVisual());
     EXPECT_EQ(target->GetEffect(), source->GetEffect());
     EXPECT_EQ(target->GetParams(), source->GetParams());
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"RefreshCell", "RefreshCell"}));
 }
 
 TEST_F(ClipboardTest, CutEmptiesTheCellAndTellsTheEngineOfADeckPlayingIt)
@@ -82,16 +88,14 @@
     PVGraph::GetInstance()->ProcessFrame();
     elements.log.entries.clear();
     app->SetCurrentCell(cell);
-    view.calls.clear();
-
-    app->CutCell();
+
+    EXPECT_EQ(CallsDuring(view, [&] { app->CutCell(); }), (std::vector<std::string>{"RefreshCell"}));
     EXPECT_TRUE(app->IsModified());
     EXPECT_EQ(cell->GetVisual(), nullptr);
     EXPECT_EQ(cell->GetEffect(), nullptr);
     // The parameters go back to the defaults of a new cell, not only the visual and the effect.
     EXPECT_EQ(cell->GetParams(), CellParams());
     EXPECT_EQ(app->GetClipboardCell().GetVisual(), visual);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"RefreshCell"}));
     // The elements are looked at after another frame, which carries the cut through to them.
     PVGraph::GetInstance()->ProcessFrame();
     const auto& played = elements.log.entries;
@@ -185,12 +189,10 @@
     // The hook runs inside the reset, at the moment the window is told, and looks whether the
     // project is still there. The window may hold pointers into it until then.
     view.onForgetProject = [&] { projectAliveWhenForgotten = Project::PeekInstance() == before; };
-    view.calls.clear();
-
-    app->ResetProject();
+
+    // The order matters: the window forgets first, and it repaints only afterwards.
+    EXPECT_EQ(CallsDuring(view, [&] { app->ResetProject(); }), (std::vector<std::string>{"ForgetProject", "RefreshAll"}));
     EXPECT_TRUE(projectAliveWhenForgotten);
-    // The order matters: the window forgets first, and it repaints only afterwards.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"ForgetProject", "RefreshAll"}));
     EXPECT_EQ(Project::PeekInstance(), nullptr);
     EXPECT_EQ(app->GetCurrentCell(), nullptr);
     EXPECT_EQ(app->GetDeckBank(0), nullptr);
@@ -208,12 +210,10 @@
 
     // Only the first control of deck 1 is mapped, so the second parameter has to keep its 0.5.
     room->Map(L"FXB_CC_1", 0.125f);
-    view.calls.clear();
-    app->UpdateDeckFX(1);
+    // The deck's cell is also the selected one, so its controls are shown anew.
+    EXPECT_EQ(CallsDuring(view, [&] { app->UpdateDeckFX(1); }), (std::vector<std::string>{"ShowCurrentCell"}));
     EXPECT_EQ(cell->GetParams().fxParam1, 0.125f);
     EXPECT_EQ(cell->GetParams().fxParam2, 0.5f) << "an unmapped control leaves its parameter";
-    // The deck's cell is also the selected one, so its controls are shown anew.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowCurrentCell"}));
 
     Bank* other = nullptr;
     {
@@ -223,18 +223,17 @@
         it->Next(), it->Next(), it->Next();
         other = it->Current();
     }
-    view.calls.clear();
-    app->ShowBankOnDeck(1, other);
     // Showing the same bank again does nothing, which is why one call is expected for two
     // requests.
-    app->ShowBankOnDeck(1, other);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowBank 1"}));
+    const std::vector<std::string> showing = CallsDuring(view, [&] {
+        app->ShowBankOnDeck(1, other);
+        app->ShowBankOnDeck(1, other);
+    });
+    EXPECT_EQ(showing, (std::vector<std::string>{"ShowBank 1"}));
 
     app->ShowBankOnDeck(1, app->GetDeckBank(1));
-    view.calls.clear();
-    app->ClearBank(1);
+    EXPECT_EQ(CallsDuring(view, [&] { app->ClearBank(1); }), (std::vector<std::string>{"RefreshAll"}));
     EXPECT_EQ(engine->GetDeckCell(1), nullptr) << "clearing the bank stops the deck playing it";
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"RefreshAll"}));
 }
 
 TEST_F(PVApplicationFixture, WhileAProjectLoadsCellBankAndSelectionChangesDoNothing)
